The DialogWorker tests run each work mostly in isolation, so part of what a dialog relies on is unchecked. They do not say on which thread progress arrives, whether a report can arrive twice, or whether the progress of a stopped work is dropped along with its report. Reusing one worker is barely covered either: nothing pins what happens when a work is started over one still running, or when the next work is started as the previous report arrives. Please cover these cases, keeping the existing checks, so that a stale text or report cannot slip into a dialog unnoticed.

The file's opening comment promises that progress and report both reach the dialog's thread, and that a stopped work ends without delivering what it reported. The checks back only part of that. `Received` keeps a `reportThread` but no thread for the progress, so a progress receiver called directly on the worker's thread would still satisfy the first test. It also stores the report in an `std::optional<int>`, which a second delivery of 42 would simply overwrite with the same value.

The stopping test has a similar gap. Neither of its two works calls `progress`, and the end of the test looks at `received.report` but not at `received.progress`. An implementation that clears the report on a stop and forgets the pending text would pass. In a real dialog that would show up as a line from a cancelled scan appearing after the user pressed Cancel.

The third gap is reuse. The stopping test does start a second work, but only after an explicit `stop()`, and that second work is itself stopped by the destructor, so its result is never delivered. `DialogWorker::start` documents that a work still running is stopped first, and a dialog can reasonably lean on that when the user changes a selection during a scan. That path deserves a test in which the second work actually completes.

I start with the recording side, because the other checks need it. `Received` gets a `progressThread` and a `reportCount`, and `receiversInto` fills them. I keep `report` as an optional rather than turning it into a vector, since the present checks read it with `has_value()` and by dereferencing. A counter beside it answers the question of a repeated delivery without disturbing them.

In the first test I compare `progressThread` with the test's own thread, just as the report's thread is compared. After the check that the worker is no longer running, I call `wait()` and then process events again. `wait()` joins the thread and delivers once more, so any late post from the worker has been made by then, and `processEvents()` handles whatever is still queued. For the report 42 the count must remain 1, and the progress list must still hold one entry, "Scanning". The order matters here: the `running()` check stays ahead of the extra `wait()`, so it still judges the state left by the event loop alone.

For stopping, the first work now reports "dropped" before it waits for the flag. Since `stop()` joins the thread, that text has certainly been reported when the call returns, so there is no race between the test and the work. Today the sequence leaves `received.progress` empty simply because nothing was ever reported. With the new lines it is empty only if the worker discarded the text.

I also process events right after the stop, while the worker is still alive. This is the important moment: a queued delivery is lost anyway once the worker is destroyed, so looking only after the inner scope closes would not distinguish clearing the pending reports from losing the event. The second work reports "dropped too", which covers the destructor, and the final checks require the progress list to be empty as well as the report to be absent.

The replacement test starts a work that reports "old", waits for a stop request and returns 1, then starts another that reports "new" and returns 2. `firstStopped` is read straight after the second `start`, which is valid only if that call waited for the first work to end. The expected outcome is a progress list holding just "new", a report of 2 and a count of 1.

One detail would make that test weaker than it looks. With the default coalescing, the worker keeps only the latest progress step, so "new" would replace a leftover "old" and hide the very mistake I am after. I therefore set `everyText` to true in this test, so that a surviving "old" would appear in front of "new". The second work also records whether it sees a stop request through either `stopRequested()` or `stopFlag()`. The flag belongs to the worker rather than to a single run, so a raised flag left over from the first work would make a scan that watches it give up at once.

The last case starts the next work from inside the `finished` receiver, as a dialog that works in stages would. The receiver needs the worker, while the worker's constructor needs the receivers. I resolve that with a `std::optional<DialogWorker<int>>` declared first and filled with `emplace`, which also suits a type that can be neither copied nor moved. The alternative of capturing the worker in its own initialiser is legal but harder to read and may draw compiler warnings.

In that test the first report, 1, starts a work returning 2, and the second report starts nothing, so the chain ends with `reports` equal to 1 followed by 2. The receiver also notes whether `running()` was true during a report, and it should be false both times, because the worker clears that state before it calls `finished`. Leaving the `progress` receiver empty while the first work does report a text covers the dialog that shows no progress, which the `Receivers` comment allows.

Lifetimes and timing need some care throughout. In the new tests every variable that a work or receiver captures, other than the worker itself, is declared before the worker, so the worker is destroyed, and its thread joined, while those variables still exist. Values written on the worker's thread and read by the test are atomics, as in the existing tests. Waiting goes through `testsupport::eventually` or a join, with no fixed sleeps, so the new cases should not become sensitive to a slow machine. The opening comment gains a sentence about reuse, because that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The dialogs' worker: progress and report reach the dialog's thread through
 // its event loop, and stopping (or destroying the worker) ends a work that
-// waits on outside work without delivering what it reported.
+// waits on outside work without delivering what it reported. One worker runs
+// one work after another: a start replaces the work still running, and the
+// report's receiver may start the next.
 #include "dialogs/workers/DialogWorker.h"
 #include "support/TestSupport.h"
 
@@ -22,13 +24,19 @@
 struct Received {
   QStringList progress;
   std::optional<int> report;
+  int reportCount = 0;
+  std::thread::id progressThread;
   std::thread::id reportThread;
 };
 
 DialogWorker<int>::Receivers receiversInto(Received& received) {
-  return {[&received](const QString& text) { received.progress << text; },
+  return {[&received](const QString& text) {
+            received.progress << text;
+            received.progressThread = std::this_thread::get_id();
+          },
           [&received](int report) {
             received.report = report;
+            ++received.reportCount;
             received.reportThread = std::this_thread::get_id();
           }};
 }
@@ -51,7 +59,13 @@
   EXPECT_EQ(*received.report, 42);
   EXPECT_EQ(received.reportThread, std::this_thread::get_id());
   EXPECT_EQ(received.progress.value(0), QStringLiteral("Scanning"));
+  EXPECT_EQ(received.progressThread, std::this_thread::get_id());
   EXPECT_FALSE(worker.running());
+  // Delivering again finds nothing left: each arrived once.
+  worker.wait();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.reportCount, 1);
+  EXPECT_EQ(received.progress.size(), 1);
 }
 
 TEST(DialogWorker, StoppingEndsAWaitingWorkAndDropsItsReport) {
@@ -61,6 +75,7 @@
   {
     DialogWorker<int> worker(receiversInto(received));
     worker.start([&](const DialogWork& work) {
+      work.progress(QStringLiteral("dropped"));
       // The wait ends only by the stop; a worker that never asks would leave it hanging.
       flagSeen = testsupport::eventually([&] { return work.stopFlag().load(); });
       tokenSeen = work.stopRequested();
@@ -68,7 +83,12 @@
     });
     worker.stop();
     EXPECT_FALSE(worker.running());
+    // The worker still lives, so a delivery it queued does run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.progress.isEmpty());
+    EXPECT_FALSE(received.report.has_value());
     worker.start([&](const DialogWork& work) {
+      work.progress(QStringLiteral("dropped too"));
       testsupport::eventually([&] { return work.stopRequested(); });
       return 2;
     });
@@ -76,7 +96,61 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(flagSeen);
   EXPECT_TRUE(tokenSeen);
+  EXPECT_TRUE(received.progress.isEmpty());
   EXPECT_FALSE(received.report.has_value());
+}
+
+TEST(DialogWorker, AWorkStartedOverARunningOneReplacesIt) {
+  Received received;
+  std::atomic<bool> firstStopped = false;
+  std::atomic<bool> stopCarriedOver = false;
+  DialogWorker<int>::Receivers receivers = receiversInto(received);
+  receivers.everyText = true;  // a text left over from the first work would show
+  DialogWorker<int> worker(std::move(receivers));
+  worker.start([&](const DialogWork& work) {
+    work.progress(QStringLiteral("old"));
+    firstStopped = testsupport::eventually([&] { return work.stopRequested(); });
+    return 1;
+  });
+  worker.start([&](const DialogWork& work) {
+    stopCarriedOver = work.stopRequested() || work.stopFlag().load();
+    work.progress(QStringLiteral("new"));
+    return 2;
+  });
+  EXPECT_TRUE(firstStopped);  // the second start waited for the first work
+  EXPECT_TRUE(worker.running());
+  worker.wait();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stopCarriedOver);
+  EXPECT_EQ(received.progress, QStringList({"new"}));
+  EXPECT_EQ(received.report, 2);
+  EXPECT_EQ(received.reportCount, 1);
+}
+
+// A dialog that works in stages starts the next where the last one reports;
+// this one shows no progress.
+TEST(DialogWorker, TheReportsReceiverMayStartTheNextWork) {
+  std::vector<int> reports;
+  bool runningAtReport = false;
+  std::optional<DialogWorker<int>> worker;
+  DialogWorker<int>::Receivers receivers;
+  receivers.finished = [&](int report) {
+    reports.push_back(report);
+    runningAtReport = runningAtReport || worker->running();
+    if (report == 1) worker->start([](const DialogWork&) { return 2; });
+  };
+  worker.emplace(std::move(receivers));
+  worker->start([](const DialogWork& work) {
+    work.progress(QStringLiteral("unheard"));
+    return 1;
+  });
+  ASSERT_TRUE(testsupport::eventually([&] {
+    QCoreApplication::processEvents();
+    return reports.size() == 2;
+  }));
+  EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(runningAtReport);
+  EXPECT_FALSE(worker->running());
 }
 
 TEST(DialogWorker, ProgressIsTheLatestTextOrEveryTextInOrder) {
